A reply header folded right after its colon gets a value with a leading space, and a whitespace-only continuation line leaves a trailing one. Folded values should come out as trimmed as single-line ones, so that a folded Location, for instance, is usable as it stands.

When a line starts with a space or tab and `headers` already has a field, `Feed` treats it as a continuation of the last field. It always appends one space to the value and then the trimmed text of the line. That is right when both sides have text, but the space is appended even when one side is empty, where it separates nothing and just stays in the value.

A server that folds a long URL sends `Location:` and then ` /next` on its own line. The value before the continuation is empty, so the present lines turn it into ` /next` with a leading space. Likewise, a value `a` followed by a line holding only a tab becomes `a` with a trailing space. With the new rule the results are `/next` and `a`, while `a` followed by ` b` still gives `a b`. The other header values are probably trimmed when they are stored, so code that compares a value or resolves a redirect has no reason to expect stray blanks.

I could run `TrimWhitespace` over the whole value after each continuation, but that means rebuilding the string from a view into itself, and it hides the actual rule. Deciding whether a separator is needed is simpler: if the continuation has no text, the value stays as it is; if the value is still empty, the text goes in without a space. A small helper next to `IsBlank`, `AppendFolded`, can state that rule in one place and leave `Feed` with a single call.

Several continuations in a row need no extra state, because each one starts from a value that is already trimmed. An empty value, a whitespace-only line and then ` x` therefore gives `x`. A test should pin down the fold directly after the colon, the whitespace-only continuation both between two text lines and at the end, and the ordinary fold that keeps its one space. The signature of `Feed` stays as it is, so the transport's call needs no change.

@@ -10,6 +10,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Joins a continuation line to the header value read so far. One space parts
+// the two; when either has no text there is nothing to part, so a trimmed
+// value stays trimmed.
+void AppendFolded(std::string& value, std::string_view line) {
+  std::string_view text = TrimWhitespace(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 }  // namespace
@@ -84,9 +94,9 @@
     return;
   }
   if (IsBlank(line[0]) && !headers.empty()) {
-    std::string& value = headers.back().second;
-    value += ' ';
-    value += TrimWhitespace(line);
+    // A folded header: the line carries on the value of the last field, which
+    // may still be empty when the fold comes right after the colon.
+    AppendFolded(headers.back().second, line);
     return;
   }
   auto colon = line.find(':');
